The simulator tests check plant descriptions passed as text, but none of them reads a description from a file that exists. The test named for combining a plant file with controller options has no plant file in it. A fault in file loading could therefore go unnoticed. Please cover this route: a description file must give the same plant as the same text, the malformed descriptions must also be refused from a file, naming file and line, and a file plus a controller option must form one plant, without describing an installation twice. No existing check may be lost.

The text route is well covered. ReadsEveryModelWithDefaultsAndInitialValues hands a literal to ParsePlantDescription and checks the four controllers field by field. The file route has much less. The only --plant argument in these tests is /nonexistent/plant.txt, and that case only shows that a missing file is refused with its path in the message. Nothing shows that a file which does exist is read at all.

The gap is easy to overlook because of a name. CombinesPlantFileAndControllerOptions sounds like the missing test, but its comment says that it covers the two spellings of an option value, joined with '=' and as the next argument. It goes straight to a SimOptions and an error string and creates no file. Someone who scans the test names would conclude that the combination is pinned down, when it is not.

The program does promise this behaviour. LoadPlantDescription is declared beside ParsePlantDescription and takes a path instead of text. The comment on SimCommandLine says that Finish() reads the plant description and the --controller lines, checks the plant as a whole, and names the file and line in a description error. Those statements give me the expectations, so I do not have to guess at behaviour that is documented nowhere.

For the good case, the strongest check is that a file gives the same plant as the same text. Writing a second, smaller description with its own expectations would be possible, but the two would drift apart. I prefer to keep one text, kDemoPlant, and move the existing field checks into ExpectDemoPlant. The checks stay as they are, including the size of 4 and the core temperature of -3, and both routes go through them.

ExpectDemoPlant contains an ASSERT_EQ on the size. In a helper that returns void, this assertion leaves only the helper, not the calling test. That is enough here, because the accesses to plant[0] up to plant[3] all sit in the helper behind that assertion. In every caller the helper is the last statement, so nothing runs afterwards on a list of the wrong size.

The tests need real files, so I want a small class that writes one and removes it in its destructor. PlantFile puts it in testing::TempDir(). A fixed file name would be a trap: a runner may start the cases as separate processes at the same time, and they would then overwrite each other's descriptions. The name therefore comes from the suite and the test. Parameterised names contain slashes, which must become underscores before they can serve as a file name.

Two details of the writing matter. The stream is opened in binary mode, so the file holds exactly the characters of the string on every platform, and the comparison with the text route stays fair. The constructor also flushes and expects the stream to be good. A full or read-only temporary directory then reports that the file cannot be written, instead of showing up only as a puzzling failure in the parser.

For malformed input I extend IsRejectedWithItsLineNumber rather than add a second parameterised test. It already has the text with the bad line in third place, and a second test would have to build that text again. After the existing checks, the same text goes into a file and through --plant. Each bad line then proves both routes, and a new bad line added later gets the file check for free.

The position of the line number differs between the two routes. On the text route the message has to begin with "line 3: ", and that prefix check stays. On the file route the file has to be named as well, and the documentation does not say which of the two comes first. I therefore look for "line 3: " and for the expected part anywhere in the message. For the file I search only for its filename, so the spelling of the directory does not matter.

The combination test takes the old name, which now fits. Its file describes installations 1, 2, 3 and 24, and the option adds "5,2700,gateway,chamber=30". The result has to be five controllers. The declarations do not promise whether controllers from the file or from the options come first, so I sort the list by installation. Installation 5 is then at index 3, where the test expects a chamber temperature of 30. Once it is erased, the remaining four must pass ExpectDemoPlant.

This catches more than a count would. If the option replaced the file's controllers, the size would be 1 and the assertion would stop the test. If the file were read but its values were lost on the way to SimOptions, the size could still be 5, but the field checks would fail. Under the present lines neither fault would be noticed, because no test brings a readable file and an option together.

The test that held the name before becomes ReadsPlantSettingsAndControllerOption and keeps its body and its comment. Turning it into the combination test would have meant changing its expectations about the controller list, and with them the plain case without a file. The only visible effect is on anyone who filters by test name: the old name now selects the new test.

The refusal test already rejects two --controller options for the same installation. The same rule has to hold between the two sources: a file with "1 4700 direct" and the option "1,2700,gateway" must be refused with "twice" in the message. The error string still holds "twice" from the check just before, so I clear it first. Otherwise a refusal that set no message would pass on the stale text.

The comment at the top needs one more sentence, because these tests now touch the disk for the length of one test. It remains true that they open no socket and start no plant. On the program side nothing changes. What I still have to check by running the suite is that the messages on the file route match the documented form, since I rely on the declarations and their comments for that and not on the implementation.

@@ -3,11 +3,16 @@
  * ParsePlantDescription, which yields a list of definitions or a message with the line number;
  * command-line arguments go through ParseSimOptions, which fills a whole SimOptions and takes the
  * same controller fields separated by commas. Both report failure by returning false and setting
- * the error text, so the tests match stable parts of the messages. Nothing here opens a socket or
- * starts a plant.
+ * the error text, so the tests match stable parts of the messages. Descriptions that are read from
+ * a file (LoadPlantDescription and --plant) lie in the temporary directory for the length of one
+ * test. Nothing here opens a socket or starts a plant.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+
 #include "sim/PlantDescription.h"
 #include "sim/SimOptions.h"
 
@@ -16,18 +21,14 @@
 
 // The text mixes in a comment line, an empty line, doubled blanks and a trailing comment, none of
 // which may add a controller or disturb the order of the four.
-TEST(SimPlantDescription, ReadsEveryModelWithDefaultsAndInitialValues) {
-    std::vector<ControllerDef> plant;
-    std::string error;
-    ASSERT_TRUE(
-        ParsePlantDescription("# demo plant\n"
+constexpr char kDemoPlant[] = "# demo plant\n"
                               "1 4700 direct\n"
                               "\n"
                               "2  4700klima direct chamber=12.5 humidity=80   # cold room\n"
                               "3 2700 gateway program=7 batch=55 product=9\n"
-                              "24 Toka4700 gateway variant=2 mode=0x20 core=-3\n",
-                              plant, error))
-        << error;
+                              "24 Toka4700 gateway variant=2 mode=0x20 core=-3\n";
+
+void ExpectDemoPlant(const std::vector<ControllerDef>& plant) {
     ASSERT_EQ(plant.size(), 4u);
     EXPECT_EQ(plant[0].installation, 1);
     EXPECT_EQ(plant[0].model, SimModel::Toka4700);
@@ -52,6 +53,47 @@
     EXPECT_DOUBLE_EQ(plant[3].core, -3);
 }
 
+// A plant description on disk, removed again with the object. The file is named after the running
+// test, because several tests may run at the same time.
+class PlantFile {
+  public:
+    explicit PlantFile(const std::string& text) {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "_" + test->name() + ".txt";
+        std::replace(name.begin(), name.end(), '/', '_');
+        path_ = std::filesystem::path(testing::TempDir()) / name;
+        std::ofstream out(path_, std::ios::binary);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~PlantFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    PlantFile(const PlantFile&) = delete;
+    PlantFile& operator=(const PlantFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+TEST(SimPlantDescription, ReadsEveryModelWithDefaultsAndInitialValues) {
+    std::vector<ControllerDef> plant;
+    std::string error;
+    ASSERT_TRUE(ParsePlantDescription(kDemoPlant, plant, error)) << error;
+    ExpectDemoPlant(plant);
+}
+
+TEST(SimPlantDescription, ReadsTheSamePlantFromAFile) {
+    PlantFile file(kDemoPlant);
+    std::vector<ControllerDef> plant;
+    std::string error;
+    ASSERT_TRUE(LoadPlantDescription(file.Path(), plant, error)) << error;
+    ExpectDemoPlant(plant);
+}
+
 struct BadLine {
     const char* text;
     const char* expected;  // part of the message, after the line number
@@ -70,6 +112,13 @@
     EXPECT_NE(error.find(GetParam().expected), std::string::npos) << error;
     // Even installation 1, read correctly before the bad line, must not remain in the list.
     EXPECT_TRUE(plant.empty()) << "a rejected description adds no controller";
+    // From a file the same text is refused for the same line, and the message names the file too.
+    PlantFile file(text);
+    SimOptions o;
+    EXPECT_FALSE(ParseSimOptions({"--plant", file.Path().string()}, o, error));
+    EXPECT_NE(error.find(file.Path().filename().string()), std::string::npos) << error;
+    EXPECT_NE(error.find("line 3: "), std::string::npos) << error;
+    EXPECT_NE(error.find(GetParam().expected), std::string::npos) << error;
 }
 
 // Most cases use installation 2 so that they fail for their own reason and not for a clash with
@@ -92,8 +141,29 @@
                                          BadLine{"2 4700 direct variant=256", "variant must be"},
                                          BadLine{"1 2700 gateway", "described twice"}));
 
+// The file and the option make one plant. Which of them comes first in the list is not promised, so
+// the list is sorted; without installation 5 it must be the plant of the file.
+TEST(SimOptions, CombinesPlantFileAndControllerOptions) {
+    PlantFile file(kDemoPlant);
+    SimOptions o;
+    std::string error;
+    ASSERT_TRUE(
+        ParseSimOptions({"--plant", file.Path().string(), "--controller", "5,2700,gateway,chamber=30"},
+                        o, error))
+        << error;
+    std::vector<ControllerDef>& plant = o.plant.controllers;
+    ASSERT_EQ(plant.size(), 5u);
+    std::sort(plant.begin(), plant.end(), [](const ControllerDef& a, const ControllerDef& b) {
+        return a.installation < b.installation;
+    });
+    EXPECT_EQ(plant[3].installation, 5);
+    EXPECT_DOUBLE_EQ(plant[3].chamber, 30);
+    plant.erase(plant.begin() + 3);
+    ExpectDemoPlant(plant);
+}
+
 // Covers both spellings of an option value, joined with '=' and as the next argument.
-TEST(SimOptions, CombinesPlantFileAndControllerOptions) {
+TEST(SimOptions, ReadsPlantSettingsAndControllerOption) {
     SimOptions o;
     std::string error;
     ASSERT_TRUE(
@@ -124,6 +194,12 @@
     EXPECT_FALSE(
         ParseSimOptions({"--controller", "1,4700,direct", "--controller", "1,2700,gateway"}, o, error));
     EXPECT_NE(error.find("twice"), std::string::npos) << error;
+    // Nor may an option describe an installation of the plant file again.
+    PlantFile file("1 4700 direct\n");
+    error.clear();
+    EXPECT_FALSE(
+        ParseSimOptions({"--plant", file.Path().string(), "--controller", "1,2700,gateway"}, o, error));
+    EXPECT_NE(error.find("twice"), std::string::npos) << error;
     EXPECT_FALSE(ParseSimOptions({"--plant", "/nonexistent/plant.txt"}, o, error));
     EXPECT_NE(error.find("/nonexistent/plant.txt"), std::string::npos) << error;
 }
